A host name with non-ASCII letters, such as one with an umlaut, goes to the resolver as raw UTF-8, so an existing international domain can be taken for a name that does not exist. Look up such names in the form that DNS registers, and leave ASCII hosts as they are.

lookUp() hands host.toUtf8() straight to getaddrinfo(), and the hints set only the family and the socket type. For an ASCII host that is right. An international domain, however, is registered in DNS under its ASCII-compatible "xn--" encoding, and nothing here converts to it. The resolver therefore gets bytes that match no registered name, and the outcome is probably NoSuchName. That is the worst mistake for this class, because its purpose is to tell a name that does not exist from a resolver that failed for now.

QUrl::toAce() does this conversion and belongs to Qt Core, which the file already uses. The other candidate is the AI_IDN flag in hints.ai_flags, but it is a GNU extension and interprets the input in the locale's encoding, so its result would depend on the platform and the environment. I convert inside lookUp() rather than in its callers, because it is a public static function and direct callers should benefit too. It returns just an Answer, so the host string that a caller holds keeps its original spelling.

I convert only when the host contains a non-ASCII character. toAce() also validates, and it could reject ASCII input that getaddrinfo() accepts today, such as the IPv6 literal "::1". When toAce() returns an empty array for a non-ASCII host, I fall back to the UTF-8 bytes, so such a host is looked up as it is now. One case does change for the worse: a local resolver that knows a name only in raw UTF-8 will no longer be asked for that spelling. I accept this, since public DNS is what a link check mostly depends on.

For "bücher", getaddrinfo() now receives the ü as the bytes C3 BC; afterwards it receives "xn--bcher-kva". For "localhost" it receives "localhost" both before and after. A test can stay off the network by passing "localhost" in full-width letters: the conversion should map it to plain "localhost", so Resolves is the expected answer. A second check should pin down that "::1" is still passed through unconverted.

@@ -7,7 +7,9 @@
 
 #include <QMutex>
 #include <QPointer>
+#include <QUrl>
 
+#include <algorithm>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
@@ -35,13 +37,27 @@
     m_shared->owner = nullptr;
 }
 
+// DNS registers an international name in its ASCII ("xn--") form. ASCII hosts are left alone:
+// toAce() also validates, and could refuse one that the resolver accepts, such as an IPv6 address.
+static QByteArray resolverName(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        const QByteArray ace = QUrl::toAce(host);
+        if (!ace.isEmpty())
+            return ace;
+    }
+    return host.toUtf8();
+}
+
 NameLookup::Answer NameLookup::lookUp(const QString& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int error = getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
+    const int error = getaddrinfo(resolverName(host).constData(), nullptr, &hints, &found);
     if (found)
         freeaddrinfo(found);
     if (error == 0)
